The special button updates in every frame of play, but its tests barely cover what that repeated work may cost. Nothing checks that idle frames, or frames spent pointing at a slot, leave the name label and the stored slot alone. Nothing checks that repeated use of the wheel leaves no extra updates or objects behind, or that a hidden button leaves the frame loop. Cooldowns are checked at one frame length only. Please cover these cases by counts and results rather than timings, so that a slower per-frame path fails a test.

The hot path here is the special button's per-frame update: it counts down the cooldowns of six skills, refreshes the readiness display and follows the finger while the wheel is open. This file is a test suite, so it has no hot path of its own worth tuning. What it can do for performance is hold the button to a cheap frame, so that a later change cannot quietly put expensive work there.

The present cooldown test shows the gap well. It sets every skill to 5, steps ten frames, expects 4, then hides the button and expects 4 again after ten more frames. Those are checks on values only. They say nothing about whether the hidden button is still being called, and they use a single frame length of 0.1 s.

I first considered measuring time. A timing check in a unit test depends on the machine and the build type, and it would need a limit so generous that it would catch little. Counts and visible side effects are deterministic. The world offers `hookListSize` and `objectCount` for this purpose, and both can be read without touching the button's code.

For writes, the button's own contract is the basis: the name label is set when the selection changes and never per frame, and applying a selection also stores its slot. I can observe both without a counter. The test puts a text of its own into `specialName` and deletes the key `SpecialUI::kDefaultSlotKey`. If any later frame applies the selection again, the text is replaced or the key comes back.

Take the idle case with `skills[1].currentCooldown` at 5. The test marks the label with "unapplied", deletes the key and steps ten frames. The expected state is a cooldown of 4, the label still reading "unapplied" and no stored key. A button that applied its selection in every frame would still reach a cooldown of 4, so a check on the cooldown value alone would accept it, while the two new checks would fail. I keep the cooldown running on purpose, because it makes the readiness display change during those frames. The check on the value 4 also proves that the frames really reached the button.

The open wheel needs its own case, because pointing is more work than idling and it is tempting to apply the slot as soon as the arrow reaches it. The test holds until the wheel is open, marks the outputs, drags toward 240 degrees and gives the wheel four more frames. By then `selectedIndex` is 4 and slot 4 is highlighted, yet nothing may have been applied. After the release, the stored slot must be 4 and the label must no longer hold the mark. That last part matters, because it shows that the mark is sensitive to a real application and does not survive simply because nobody writes the label.

The marking has to happen after the wheel opens and not before the press. The case is about frames that point at a slot, and I do not want it to depend on what a press itself does. Deleting the key is harmless here, since the stored slot is read on activation and the button stays active throughout the test.

For repeated use, the test opens and closes the wheel once, then records the size of the `Update` list and the number of objects. Three more rounds must leave both numbers as they were. The first round is left out of the comparison because some services are probably created on first use, and a single creation is not growth. If each round left one object behind, the second number would be three too high, which an equality check reports directly. Each round also confirms that the wheel did open and did close, so the comparison cannot pass on rounds that were only taps.

For cooldowns, I run the same second twice, as 100 frames of 0.01 s and as ten frames of 0.1 s, starting each time from 5 and expecting 4. Suppose the button took a fixed 0.1 off per frame. The present lines would accept it, because ten frames take off exactly 1. The new round of 100 frames would take off 10 in total and miss 4 by a wide margin. This also protects any later attempt to tick less often, because the result has to stay the same at both frame lengths.

The order of the two rounds is deliberate. The round with 0.1 s comes last, so the frames with the button hidden still add up to a full second and that check keeps its strength. The tolerance of `1e-4f` can stay as well: 100 subtractions near 5 in single precision add a rounding error of a few hundred-thousandths at most.

For the hidden button, I compare the size of the `Update` list before hiding with the size after ten hidden frames and require it to be smaller. I do not ask for a difference of exactly one, since other components below the button may also have an `Update` and would leave with it. Reading the size after the frames rather than straight after `SetActive(false)` also avoids relying on when the list drops its entries, which is a detail of the engine.

The remaining changes follow from this. `std::size_t` and `eng::Hook` need their headers, and the comment at the top should say that some tests watch the per-frame work. The comment in the cooldown test has to describe both rounds. The checks on values stay as strict as they are, and the button itself does not change, so what this brings is a guard on the cost of a frame, not a faster frame.

@@ -3,12 +3,15 @@
  * chosen skill, the hub's state, the stored slot, the fire flag, and the time scale and input
  * block borrowed while the wheel is open. Timing is counted in frames, and pressing and releasing
  * take one frame each on top of the explicit steps. Most expectations about cooldowns and opening
- * depend on that count.
+ * depend on that count. The button updates in every frame of play, so some tests also check by
+ * counts and marks what a frame must leave alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstddef>
+
+#include "engine/core/hook_mask.h"
 #include "engine/prefs/prefs.h"
 #include "tests/game/hud/hud_fixture.h"
 
@@ -20,6 +23,17 @@
   // Lifts the finger at the button's centre even after a drag; the slot picked by the drag still
   // stands.
   void Release() { driver().TouchUp(kSpecialButton); }
+  static constexpr const char* kMark = "unapplied";
+  // Applying a selection writes the name label and the stored slot, so a mark in the one and a
+  // gap in the other last until the next time that happens.
+  void MarkOutputs() {
+    specialName->SetText(kMark);
+    eng::Prefs::DeleteKey(world(), SpecialUI::kDefaultSlotKey);
+  }
+  void ExpectNothingApplied() {
+    EXPECT_EQ(specialName->text(), kMark);
+    EXPECT_FALSE(eng::Prefs::HasKey(world(), SpecialUI::kDefaultSlotKey));
+  }
   // Holds the button open and drags toward the sector centred at degrees, then lets go.
   void PickWithDrag(float degrees) {
     driver().TouchDown(kSpecialButton);
@@ -81,13 +95,25 @@
 }
 
 TEST_F(SpecialUITest, TheWheelsSkillsCoolDownWhileTheButtonIsShown) {
-  for (Skill& s : skills) s.currentCooldown = 5;
-  Step(10);
-  // Ten frames of 0.1 s take one second off all six skills, those in locked slots included. The
-  // second round, with the button hidden, must change nothing.
-  for (const Skill& s : skills) EXPECT_NEAR(s.currentCooldown, 4, 1e-4f);
+  struct Round {
+    int frames;
+    float delta;
+  };
+  // Short frames or long ones, one second comes off all six skills, those in locked slots
+  // included.
+  for (const Round r : {Round{100, 0.01f}, Round{10, 0.1f}}) {
+    SCOPED_TRACE(r.frames);
+    SetFrameDelta(r.delta);
+    for (Skill& s : skills) s.currentCooldown = 5;
+    Step(r.frames);
+    for (const Skill& s : skills) EXPECT_NEAR(s.currentCooldown, 4, 1e-4f);
+  }
+  // Another second with the button hidden must change nothing, and the frame loop no longer calls
+  // the button.
+  const std::size_t shownUpdates = world().hookListSize(eng::Hook::Update);
   specialButton->gameObject().SetActive(false);
   Step(10);
+  EXPECT_LT(world().hookListSize(eng::Hook::Update), shownUpdates);
   for (const Skill& s : skills) EXPECT_NEAR(s.currentCooldown, 4, 1e-4f);
 }
 
@@ -114,6 +140,22 @@
   }
 }
 
+TEST_F(SpecialUITest, RepeatedUseOfTheWheelAddsNothingToTheFrame) {
+  const auto useWheel = [&] {
+    PressSpecial(4);
+    EXPECT_TRUE(specialButton->wheelOpened());
+    Release();
+    EXPECT_FALSE(skillWheel->activeSelf());
+    Step(2);
+  };
+  useWheel();  // whatever is made on first use does not count as growth
+  const std::size_t updates = world().hookListSize(eng::Hook::Update);
+  const int objects = world().objectCount();
+  for (int i = 0; i < 3; ++i) useWheel();
+  EXPECT_EQ(world().hookListSize(eng::Hook::Update), updates);
+  EXPECT_EQ(world().objectCount(), objects);
+}
+
 // Whoever else slowed time or blocked input keeps it through a tap.
 TEST_F(SpecialUITest, ATapLeavesAnotherSystemsSlowMotionAndInputBlock) {
   // 0.4 is neither normal speed nor the wheel's 0.2, so either value written by the button would
@@ -171,6 +213,29 @@
   EXPECT_EQ(specialButton->selectedSkillData, &skills[4]);
 }
 
+TEST_F(SpecialUITest, IdleFramesDoNotApplyTheSelectionAgain) {
+  skills[1].currentCooldown = 5;  // keeps the readiness display busy meanwhile
+  MarkOutputs();
+  Step(10);
+  EXPECT_NEAR(skills[1].currentCooldown, 4, 1e-4f);
+  ExpectNothingApplied();
+}
+
+TEST_F(SpecialUITest, PointingAtASlotAppliesNothingBeforeTheRelease) {
+  PressSpecial(3);
+  ASSERT_TRUE(skillWheel->activeSelf());
+  MarkOutputs();
+  driver().TouchMove(Toward(kSpecialButton, 240));
+  Step(4);
+  EXPECT_EQ(specialButton->selectedIndex, 4);
+  EXPECT_TRUE(skillSlots[4]->isSelected());
+  ExpectNothingApplied();
+  Release();
+  // The release does write both, so the marks above would have shown an earlier write.
+  EXPECT_NE(specialName->text(), kMark);
+  EXPECT_EQ(eng::Prefs::GetInt(world(), SpecialUI::kDefaultSlotKey, -1), 4);
+}
+
 TEST_F(SpecialUITest, CooldownTextAndFillOfTheCurrentSkill) {
   skills[1].coolDown = 8;
   skills[1].currentCooldown = 3.6f + 0.1f;  // one frame of 0.1 s ticks before the reading
